The interrupt tests check that an interrupted run ends its product processes and removes its isolated home, but not that it stops there. A clean-up that emptied the whole temporary directory, or killed every process with KESH_HOME set, would pass them. Such a clean-up could destroy another run's files or end a developer's own session. Each interrupted case should also show that an unrelated directory next to the isolated home survives with its file still there, and that an unrelated process with a different home is still running afterwards. The existing expectations must stay as strict as they are.

The test gives the run a temporary directory of its own through TMPDIR, waits for a step, sends the signal and then looks at what remains. Its two closing checks both ask for absence. `processes_gone` must find no process whose KESH_HOME starts with `homes`, and `fs::is_empty(temp.path())` must hold. Nothing asks whether the clean-up went too far, because the test puts nothing in the way that could be harmed.

Two faulty clean-ups show the gap. Suppose one removes everything below TMPDIR instead of its own home: `temp.path()` ends up empty, `is_empty` returns true and the test passes. Suppose another kills every process that has a KESH_HOME variable, whatever its value: no process with the prefix is left, so `gone` is true and the test passes again. The second mistake is not far-fetched. One of the cases leaves a process outside the tree that the clean-up ends, so the clean-up probably has to find that process by its environment, and a careless match there would reach other people's processes.

I therefore want two things in every case that do not belong to the run: a neighbouring directory in TMPDIR and a process with another home. I prefer this to a separate test, because the right answer is the same at every step and with every launcher, and a separate test would have to repeat the whole sequence of reaching a step and sending a signal. A flag on `InterruptCase` would only let some cases skip a check that all of them should meet.

The neighbour is a directory called `neighbour` with one file, `settings`, created before the run starts. With it in place `is_empty` can no longer be the final check, and its replacement must not be weaker. I compare the complete recursive listing of `temp.path()` with exactly `neighbour` and `neighbour/settings`. The old check failed on any leftover entry, and the equality fails on any leftover entry too. It also fails when the directory or its file has disappeared.

With values: after a correct run the listing is those two paths, and the check passes. After a clean-up that empties TMPDIR the listing is empty, where `is_empty` would have been satisfied, and the check fails. If a home called `home-1` stayed behind, the listing would start with `home-1`, and the check would fail as the present one does, but the failure would also print the name. Directory iteration has no defined order, so the helper sorts the paths before they are compared.

The bystander process needs a KESH_HOME that looks like a home but lies outside `homes`. If it lay below `temp.path()`, `processes_gone` would count the bystander as a product process and wait its 10 seconds in vain, and the loop after it would then kill the bystander. I use `scratch.path() / "home"`, which belongs to the other temporary directory, so the existing scan is undisturbed. The path does not have to exist, since the process never opens it and only its environment matters.

`WatchedRun` already does what the bystander needs: it starts the command with a null standard input, can tell whether the child has ended, and kills the child when the object is destroyed. The command is a shell that does `exec sleep 600`. The `exec` matters, because otherwise killing the shell could leave a `sleep` holding the output pipes, and the destructor would wait for them. The 600 seconds are far above the test's bounded waits, two of which are `STEP_DEADLINE`, so the process should not end by itself during a case. I declare it before `run`, so it is also destroyed after it.

A dead bystander at the end should point at the interrupt and not at something earlier, such as a system without `sleep`. For that reason I also assert just before the signal that it is still running. This matters for timing, because the signal has to arrive while the run is still in the chosen step. `ended()` on a live child is a single non-blocking check, so the delay is negligible. A scan of all processes at the same place would cost more, and I avoid it.

The final question to the bystander comes after the run's own end has been seen and after `processes_gone` has returned. By then the clean-up can send no further signals, and one that it had sent to the bystander has very probably taken effect. For a clean-up that kills by variable name alone, `bystander.ended()` is then true and the new expectation fails, where the present test reports success. For a clean-up that compares the home, it is false and the expectation holds.

I expect the program to meet both new checks as it stands, since a clean-up aimed at one isolated home has no reason to touch another path or another home, though that still has to be confirmed by running the suite. The comment at the top should state the wider contract, and the comment on the case with the process left outside the tree should say what tells that process from the bystander. The only new includes are `<algorithm>` for the sort and `<fstream>` for the neighbour's file. The case names stay, so any filter on them still selects the same cases.

@@ -1,13 +1,16 @@
 // The built skorrel (against gated_product, which shows where the race is) interrupted at
 // each step of the race: it must end the product processes its test started, remove the
 // isolated home and die by the signal, printing nothing beyond what it had printed when the
-// signal came.
+// signal came. What is not its own it must leave alone: a directory next to the isolated
+// home, and a process that has another home.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,6 +40,23 @@
 
 void PrintTo(const InterruptCase& c, std::ostream* out) { *out << c.name; }
 
+// What `dir` holds at any depth, as sorted paths relative to it.
+std::vector<std::string> entries_below(const fs::path& dir) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    entries.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// A process that is none of the run's, though it has a product home, `home`, in its
+// environment. It sleeps for longer than the test can wait; the shell gives way to the
+// sleep, so that killing the one process leaves nothing behind.
+platform::Command bystander_command(const fs::path& home) {
+  return program_command("/bin/sh", {"-c", "exec sleep 600"}, {{"KESH_HOME", home.string()}});
+}
+
 class InterruptedRace : public ::testing::TestWithParam<InterruptCase> {};
 
 TEST_P(InterruptedRace, EndsItsChildrenRemovesItsHomeAndDiesByTheSignal) {
@@ -47,6 +67,13 @@
   fs::create_directory(markers);
   const std::string homes = temp.path().string() + "/";
 
+  // Not the run's to touch: a directory where it makes its isolated home, and a process
+  // whose home is elsewhere (one below `homes` would count as a product process left behind).
+  const fs::path neighbour = temp.path() / "neighbour";
+  fs::create_directory(neighbour);
+  std::ofstream(neighbour / "settings") << "kept\n";
+  WatchedRun bystander(bystander_command(scratch.path() / "home"));
+
   Env env = c.env;
   env.emplace_back("TMPDIR", temp.path().string());
   env.emplace_back("GATED_MARKERS", markers.string());
@@ -55,6 +82,7 @@
 
   const bool reached = run.wait_for([&] { return fs::exists(markers / c.step); }, STEP_DEADLINE);
   ASSERT_TRUE(reached) << "the run never reached the step; report:\n" << run.out() << run.err();
+  ASSERT_FALSE(bystander.ended()) << "the bystander was gone before the signal; it wrote:\n" << bystander.err();
   run.signal(c.signal_number);
 
   const std::optional<platform::ExitCheck> end = run.wait(STEP_DEADLINE);
@@ -68,7 +96,10 @@
   const bool gone = processes_gone("KESH_HOME", homes, 10);
   EXPECT_TRUE(gone) << "a product process outlived the run";
   for (const int pid : processes_with_env("KESH_HOME", homes)) ::kill(pid, SIGKILL);
-  EXPECT_TRUE(fs::is_empty(temp.path())) << "an isolated home was left behind";
+  const std::vector<std::string> untouched = {"neighbour", "neighbour/settings"};
+  EXPECT_EQ(entries_below(temp.path()), untouched)
+      << "an isolated home was left behind, or the directory next to it was not left alone";
+  EXPECT_FALSE(bystander.ended()) << "the interrupted run ended a process that has another home";
 }
 
 std::string case_name(const ::testing::TestParamInfo<InterruptCase>& info) { return info.param.name; }
@@ -88,7 +119,8 @@
         InterruptCase{"during_stop_wait_behind_launcher_script", {}, "stop", SIGINT,
                       SKORREL_GATED_LAUNCHER_SCRIPT_EXE},
         // The listener has left a process running in a session of its own, out of the tree
-        // the clean-up ends, with the product's environment.
+        // the clean-up ends, with the product's environment. The bystander is out of that
+        // tree too and has a KESH_HOME as well: the value is what sets the two apart.
         InterruptCase{"during_stop_wait_with_a_process_left_out_of_the_tree", {}, "stop", SIGINT,
                       SKORREL_GATED_LEAVING_LAUNCHER_SCRIPT_EXE}),
     case_name);
